The "Subnet Module Settings" group shows values without saying which module they belong to. A type or version read from module 5 stays on screen when the user moves the address to 7, where it looks like module 7's. An address read-back above 33 is also shown as 33, with no hint that the module reported something else. Beside each module type and version, the group should say which module answered and whether that differs from the selected address. It should also show the reported address when the spin edit cannot hold it. The bus switch's fields stay as they are.

The group has one address field, SpinEdit1, and two result fields, Edit1 for the type and Edit2 for the software version. typeReply and versionReply write their text with setText and do nothing more. Which module sent the text is known at that moment, because reply byte 3 carries the answering address, but it is thrown away once the field is filled. From then on, the only address in the group is the one in SpinEdit1, and the user can change that at any time.

That makes the display misleading in an ordinary sequence. SpinEdit1 holds 5, a type reply arrives with byte 3 equal to 5 and bytes 7 and 8 equal to 0x01 and 0x08, and Edit1 shows "0108". The user then sets SpinEdit1 to 7. Under the present code Edit1 still shows "0108" beside an address field that says 7. If the user now asks module 7 for its type and it does not answer, the picture stays the same and reads as a successful result for module 7.

The read-back has a related problem. addressReply passes reply byte 7 straight to setValue, and SpinEdit1 is created with the range 0 to 33. A module that reports 40 therefore appears as 33. All the buttons of the group except the plain address read and Set are aimed at the address in SpinEdit1, so a Test or a Restore pressed afterwards goes to 33, which is not the module that was read. The comment in addressReply records the clamping, but the user learns nothing about it.

The obvious alternative is to clear Edit1 and Edit2 whenever the address changes. I decide against it because it destroys a correct result: somebody who reads module 5 and then moves on to 7 may still want to compare the two. It would also change what the two fields hold in situations where they keep their text today. Naming the source leaves the text of both fields alone and adds the missing fact beside it.

Dropping replies whose byte 3 differs from SpinEdit1 is no better. The handlers are registered with the default rule, which lets a read-back through whoever asked for it, and a late answer from the previously selected module is still a true statement about that module. It only needs its address attached. For the same reason I leave the range of SpinEdit1 alone: it also limits what Set can assign and what the other buttons can be aimed at, and widening it would be a different decision.

So the group gets three labels: one to the right of each result field and one in the address row. A source label reads "from module 5" while SpinEdit1 also holds 5, and "from module 5, not 7" once the address moves to 7. In the first example the new code therefore leaves "0108" in Edit1 and puts "from module 5, not 7" beside it. If module 7 then answers, the text in Edit1 is replaced and the label becomes "from module 7".

The label has to be reworded when the address changes as well as when a reply comes, so the answering address must be remembered somewhere. The class declaration stays as it is, so I keep that address as a dynamic property on the label itself. This also gives a natural "nothing read yet" state: while the property is unset, showSource returns early and the label stays empty. A plain integer would need a reserved value for that, and 0 is a valid module address here.

SpinEdit1's valueChanged signal drives the rewording. It fires for typing and for the arrows, and also when addressReply changes the value, so a read-back that moves the selection from 5 to 7 updates both source labels without further code. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use has a second valueChanged overload.

The note in the address row needs some care with order. The same signal clears it, because a note about a reported 40 is meaningless once the user picks another address. addressReply must therefore set the note after setValue, or its own signal would wipe it. It must also set it in both directions: if SpinEdit1 already holds 33 with the note "module reports 40" and a module then reports 33, setValue changes nothing and no signal fires, so the note has to be emptied explicitly. With byte 7 equal to 40 the field shows 33 as before, and the note now says "module reports 40".

The bus switch shares the type and version handlers: a reply with byte 3 equal to 0xFF is its answer, and the text goes to Edit13 or Edit14 in its own group. There is only one bus switch, so those fields need no source, and above all its reply must not relabel the module's field. setSource therefore returns at once for 0xFF, and a label beside Edit1 keeps describing the module whose text is still there.

One case may look odd at first. After reading module 5, the user selects 7 and presses Set, so the device may afterwards answer as 7 while the label still says "from module 5, not 7". That is correct, since the text was read under address 5 and nothing has been read under 7 yet. Another read settles it. On the layout side, the labels start empty, so the group probably grows a little wider when the first one gets its text.

A test should feed a type reply from module 5 with SpinEdit1 at 5, check "0108" and "from module 5", then move the address to 7 and back and check the wording each time. The same belongs to the version field. A reply from 0xFF should leave both source labels untouched. For the address, a read-back of 40 should give 33 with the note, a following read-back of 33 should empty it, and so should a change of the address by hand after another 40.

@@ -2,8 +2,10 @@
  * Builds the "Subnet Module Settings" group on TabSheet1 and turns its six buttons into bus
  * requests, each aimed at the address in SpinEdit1 except the plain address read. The constructor
  * registers handlers for the 0x80/0x05, 0x06 and 0x07 replies. The address reply writes reply byte
- * 7 back into the spin edit. The type and version replies pick their line edit by reply byte 3, so
- * one handler serves answers from both a module and the bus switch.
+ * 7 back into the spin edit, with a note when that byte is outside the spin edit's range. The type
+ * and version replies pick their line edit by reply byte 3, so one handler serves answers from both
+ * a module and the bus switch. A label beside each of the module's two line edits names the module
+ * its text came from, and says so when SpinEdit1 holds another address.
  */
 #include "commands/module_admin_family.h"
 
@@ -18,8 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The note in the address row, and the labels right of Edit1 and Edit2.
+constexpr const char* kAddressNote = "AddressNote";
+constexpr const char* kTypeSource = "TypeSource";
+constexpr const char* kVersionSource = "VersionSource";
+// The property in which a source label keeps the address of the module that answered; unset
+// until one has.
+constexpr const char* kAnsweredBy = "answeredBy";
+
+// Words a source label for the address SpinEdit1 holds now.
+void showSource(QLabel* source, int selected) {
+    const QVariant answeredBy = source->property(kAnsweredBy);
+    if (!answeredBy.isValid())
+        return;
+    const int module = answeredBy.toInt();
+    if (module == selected)
+        source->setText(QStringLiteral("from module %1").arg(module));
+    else
+        source->setText(QStringLiteral("from module %1, not %2").arg(module).arg(selected));
+}
+
+// Notes beside `field` which module sent the text it has just been given. The bus switch
+// (0xFF) has fields of its own, without such a label.
+void setSource(const QLineEdit* field, const char* labelName, const Reply& reply, int selected) {
+    if (reply[3] == 0xFF)
+        return;
+    auto* source = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (!source)
+        return;
+    source->setProperty(kAnsweredBy, static_cast<int>(reply[3]));
+    showSource(source, selected);
+}
+
+} // namespace
 
 ModuleAdminFamily::ModuleAdminFamily(FamilyContext& ctx) : m_ctx(ctx) {
     buildModuleGroup(ctx.page(QStringLiteral("TabSheet1")));
@@ -33,6 +72,9 @@
     m_address = form::spin(box, QStringLiteral("SpinEdit1"), 0, 33, 1);
     auto* type = form::edit(box, QStringLiteral("Edit1"));
     auto* version = form::edit(box, QStringLiteral("Edit2"));
+    auto* addressNote = form::label(box, QString::fromLatin1(kAddressNote), QString());
+    auto* typeSource = form::label(box, QString::fromLatin1(kTypeSource), QString());
+    auto* versionSource = form::label(box, QString::fromLatin1(kVersionSource), QString());
 
     auto* grid = new QGridLayout(box);
     form::row(grid, 0, 0, QStringLiteral("Label8"), QStringLiteral("Module Addr. :"), m_address);
@@ -50,6 +92,16 @@
                   });
     grid->addWidget(type, 2, 1, 1, 2);
     grid->addWidget(version, 3, 1, 1, 2);
+    grid->addWidget(addressNote, 0, 2, 1, 2);
+    grid->addWidget(typeSource, 2, 3);
+    grid->addWidget(versionSource, 3, 3);
+    // Another address: the note on the last read-back is void, the results may be another module's.
+    connect(m_address, qOverload<int>(&QSpinBox::valueChanged), this,
+            [addressNote, typeSource, versionSource](int address) {
+                addressNote->clear();
+                showSource(typeSource, address);
+                showSource(versionSource, address);
+            });
     page->layout()->addWidget(box);
     page->layout()->setAlignment(box, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -84,8 +136,14 @@
 }
 
 void ModuleAdminFamily::addressReply(const Reply& reply) {
-    // The spin edit keeps the shown value inside 0..33.
-    m_address->setValue(reply[7]);
+    // The spin edit keeps the shown value inside 0..33; the note gives an address outside it.
+    const int reported = reply[7];
+    m_address->setValue(reported);
+    // Only now: a changed value has just cleared the note.
+    if (auto* note = m_address->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAddressNote)))
+        note->setText(m_address->value() == reported
+                          ? QString()
+                          : QString(QStringLiteral("module reports %1").arg(reported)));
 }
 
 QLineEdit* ModuleAdminFamily::resultField(const Reply& reply, const char* moduleField,
@@ -99,13 +157,17 @@
 }
 
 void ModuleAdminFamily::typeReply(const Reply& reply) {
-    if (QLineEdit* field = resultField(reply, "Edit1", "Edit13"))
+    if (QLineEdit* field = resultField(reply, "Edit1", "Edit13")) {
         field->setText(moduleadmin::typeText(reply));
+        setSource(field, kTypeSource, reply, module());
+    }
 }
 
 void ModuleAdminFamily::versionReply(const Reply& reply) {
-    if (QLineEdit* field = resultField(reply, "Edit2", "Edit14"))
+    if (QLineEdit* field = resultField(reply, "Edit2", "Edit14")) {
         field->setText(moduleadmin::versionText(reply));
+        setSource(field, kVersionSource, reply, module());
+    }
 }
 
 #include "moc_module_admin_family.cpp"
